The scene benchmarks time loading MainScene only in one blocking call. Loading it asynchronously across frames is not measured, so nobody can see what the per-frame build budget costs. Report total load time, the number of frames and the longest frame for a small and a large budget.

BM_LoadMainScene makes a fresh GameWorld and calls LoadSceneNow, so its result is one duration for the whole blocking load. World also offers LoadSceneAsync, which builds the scene over the following frames and switches to it at the end of the frame in which the build is done. For that path the total time is only part of the answer. A player notices the longest single frame, and the wait depends on how many frames the load takes.

I add a sibling benchmark that sets the budget with SetAsyncBudget, starts the load and calls Tick until the operation is done or has failed. The benchmark argument is the budget: 40, which is World's default, and 400. Driving SceneBuilder::Step by hand would be the alternative, but it would leave out the switch to the new scene, which probably wakes the objects and sets up the navmesh, and so may well be the longest frame. Going through Tick keeps that work in the measurement. I take the frame times with std::chrono::steady_clock, because the benchmark's own timer only gives the duration of a whole iteration.

The loop has to check failed as well as isDone, since a load that fails might never set isDone and the benchmark would then hang. A failure is passed to SkipWithError with the operation's error text, much as the blocking benchmark does. The frame count restarts in each iteration, so it describes one load rather than a sum, while the longest frame is the maximum over all iterations of the run. World setup stays inside the timed loop, as in BM_LoadMainScene, so the two totals can be compared.

As an example, a build that needs 400 steps gets one time today and no frame count. With a budget of 40 it needs about ten building frames, and with 400 about one, so the larger budget should show fewer frames and probably a longer worst building frame. This is a measurement, so there is no timing to assert. What is worth checking is that both arguments finish without an error and that the larger budget never takes more frames.

@@ -3,7 +3,10 @@
 // the navmesh (collecting the level geometry, taking the baked tiles from the file, or baking them).
 // What is left of the whole load after parse, build and navmesh is waking the objects (Awake, the
 // physics bodies of the colliders) and putting them live.
+// The load spread over frames (LoadSceneAsync) is timed too, with its frame count and longest frame.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/EngineTypes.h"
 #include "engine/core/SceneFile.h"
@@ -38,6 +41,27 @@
     }
 }
 BENCHMARK(BM_LoadMainScene)->Unit(benchmark::kMillisecond);
+
+// The same load built over several frames; the argument is the build budget of one frame.
+void BM_LoadMainSceneAsync(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    int frames = 0;  // of one load
+    std::chrono::duration<double, std::milli> longest{0.0};
+    for (auto _ : state) {
+        GameWorld g;
+        g.world.SetAsyncBudget(static_cast<int>(state.range(0)));
+        const auto op = g.world.LoadSceneAsync("MainScene");
+        for (frames = 0; !op->isDone && !op->failed; ++frames) {
+            const auto start = Clock::now();
+            g.world.Tick(1.0f / 60.0f);
+            if (const auto took = Clock::now() - start; took > longest) longest = took;
+        }
+        if (op->failed) state.SkipWithError(op->error.c_str());
+    }
+    state.counters["frames"] = frames;
+    state.counters["longest frame ms"] = longest.count();
+}
+BENCHMARK(BM_LoadMainSceneAsync)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_MainSceneParse(benchmark::State& state) {
     GameWorld g;
